The row set tests mostly compare cell texts. The position a row reports is checked only for a view in plain table order, and live upkeep is barely tried on a view that is filtered, limited to a master range or sorted descending. One check on a plain column change passes whether the row moves or not, and the sorting check would pass on an empty view. Please extend the tests so that these combinations, row positions and locating within a narrowed or ordered view are pinned down, without dropping any existing check.

A row set has two directions. GetRow turns an index into a row, and IndexOf turns a row into its position in the view, with -1 for a row that is not visible. The View helper in TNumbers uses only the first direction: it walks GetRow and collects texts. If an ordered or narrowed view returned the right rows but reported wrong positions, the ordered tests would still pass.

The need is greatest where the two directions can diverge. In table order the position is the same as the table index, so a mistake there is unlikely. Once the view is sorted, filtered or cut to a range, the position depends on the sort keys and on where the range starts. A view that begins partway through the sorted rows should still count from 0, because GetRow counts from 0 too.

I therefore want a second reader beside View, called Positions, which goes over the live rows of the table and collects IndexOf for each one. The result is in table order, so a list such as 2, 0, 1 can be read against the rows 3, 1, 2 of the fixture. It stops at RowCount, which counts only live rows, because deleted rows are kept behind the live ones and say nothing useful here.

An alternative is to have View itself assert that IndexOf of each row equals its index. That is shorter, but it never asks about the rows the view leaves out, and -1 for those is half of what IndexOf promises. It would also put assertions inside a helper that otherwise only reads. Explicit lists in the tests state both the order and the omissions, and a failure prints both lists.

The existing upkeep test is the simplest place to start. With the order N, the rows 3, 1, 2 give the view 1, 2, 3, so the positions are 2, 0, 1. After the row 0 is added, the view is 0, 1, 2, 3 and the positions are 3, 1, 2, 0. Today only the texts of these two states are compared; with the second reader, each state also has to report where its rows stand.

The check on the plain column N is weaker than its comment says. At that point the view is 3, 2, 1 and the row 1 has just received the key z. The expected view after setting N to 7 is 7, 2, 1. Since K is compared before N and the three keys are different, a full re-sort would also give 7, 2, 1. The check is correct, but it cannot tell a row that keeps its place from a row that moves correctly.

I keep that check and make its comment honest, and I add a case where the two outcomes differ. Ordered by N alone, the view is 1, 2, 3. Setting the row 1 to 7 without an edit cycle should leave 7, 2, 3, while a re-sort would give 2, 3, 7. Deactivating and activating the row set then has to produce 2, 3, 7, because the view is built anew.

The same case can show the opposite behaviour. Changing the row 2 to 5 between BeginEdit and EndEdit has to move it, so the view becomes 3, 5, 7. The table then holds 3, 7, 5 and the positions are 0, 2, 1. I do the reactivation before this step on purpose: asking for a correct move within a view that is already out of order would test something the row set probably does not promise.

A descending column deserves its own upkeep case, since inserting into a sorted view has to respect the options of each column. With K descending and N ascending, the fixture gives 2, 1, 3. Adding 0 under the key x puts it second, and adding 5 under the key z puts it first, so the view ends as 5, 2, 0, 1, 3. Having one column in each direction catches an insertion that applies one direction to the whole comparison.

For the master range I order by N and select the key x, which gives 1, 3. A new row 0 with the key x has to appear, and a new row 5 with the key y has to stay out. Changing the key of the row 1 to y has to take it out of the view, leaving 0, 3. Selecting y then gives 1, 2, 5 with the positions 0, 1, 2 for those rows and -1 for the others, which checks that positions count from the start of the range. An empty range, such as the existing one for q, should report -1 for all three rows.

A filtered view needs the same treatment. The new case hides rows whose N is 1 and orders the rest, giving 2, 3. Adding 4 makes it visible, adding another 1 does not, and deleting the hidden original 1 changes nothing. Applying the range x on top leaves 3, 4. Turning the filter off while the range stays in force reveals the second 1, so the view is 1, 3, 4. The two ways of narrowing are thereby shown to be independent.

Locate is documented as returning the first matching row in view order, so I check that with a key shared by two rows. In table order, searching K for x has to return the row 3. With the order N it has to return the row 1. Limited to the range y, a search for N equal to 1 has to return nothing although the table contains such a row, while N equal to 2 is found.

The sorting test compares neighbours in a loop that starts at 1 and runs to GetRowCount. If the view were empty or held a single row, the loop body would never run and the test would pass. Asserting that the row count equals n, the running number that the rows are given, closes this hole. Asking IndexOf for every row afterwards also exercises the lookup on texts that differ only by case or late characters, under each of the option sets.

All of these expectations rest on the documented contract of the row set and on behaviour that the tests already assume, such as a newly added row landing in sorted place. I avoid asking for positions among rows with equal sort keys, because the order of such rows is not stated. I also leave FindRow and the notices alone, since the task names neither. No helper outside the fixture has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests a row set, a view that presents the rows of one table in a chosen order, cut down by a key
  * range or a filter. Most tests share a three-row table, set the view up, activate it and read a
- * column back through it. Some then change the table and expect the active view to follow without
- * being activated again. The rest cover searching, activation errors and whether the sorted order
- * matches the row comparison.
+ * column back through it, or ask for the position of each table row in it. Some then change the
+ * table and expect the active view to follow, be it ordered, filtered or cut to a range; only a
+ * plain change of a sort column waits for the next activation. The rest cover searching, activation
+ * errors and whether the sorted order matches the row comparison.
  */
 #include "data/memory/datacontainer.h"
 #include "data/memory/rowset.h"
@@ -35,6 +36,15 @@
         RowSet.SetTable(Table);
     }
 
+    // The other direction: where the view has each live row of the table. The list is in table
+    // order, and -1 stands for a row that the view leaves out.
+    QList<int> Positions() const
+    {
+        QList<int> positions;
+        for (int i = 0; i < Table->RowCount(); ++i)
+            positions << RowSet.IndexOf(Table->Row(i));
+        return positions;
+    }
     // Reads through the row set, so the texts come in the view's order and without the rows it
     // leaves out.
     QStringList View(int Column = 0) const
@@ -70,11 +80,49 @@
     numbers.OrderBy("N");
     numbers.RowSet.SetActive(true);
     EXPECT_EQ(numbers.View(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(numbers.Positions(), QList<int>({2, 0, 1}));
     AddValues(numbers.Table, {0, "o", "x"});
     EXPECT_EQ(numbers.View(), QStringList({"0", "1", "2", "3"}));
+    EXPECT_EQ(numbers.Positions(), QList<int>({3, 1, 2, 0}));
     // This index is the table's own: Row(0) is the first row added, while the view begins with 0.
     numbers.Table->Row(0)->Delete(); // the row 3
     EXPECT_EQ(numbers.View(), QStringList({"0", "1", "2"}));
+}
+
+TEST(RowSet, UpkeepWithADescendingColumn)
+{
+    TNumbers numbers;
+    TDovDataColumns *columns = numbers.Table->Columns();
+    // K descends and N ascends, so an insertion has to mind the direction of each column.
+    numbers.RowSet.SetOrderBy(
+        {{columns->Items(2), TDovCompareOptions(coDescending)}, {columns->Items(0), {}}});
+    numbers.RowSet.SetActive(true);
+    EXPECT_EQ(numbers.View(), QStringList({"2", "1", "3"}));
+    AddValues(numbers.Table, {0, "o", "x"});
+    EXPECT_EQ(numbers.View(), QStringList({"2", "0", "1", "3"}));
+    AddValues(numbers.Table, {5, "e", "z"});
+    EXPECT_EQ(numbers.View(), QStringList({"5", "2", "0", "1", "3"}));
+    EXPECT_EQ(numbers.Positions(), QList<int>({4, 3, 1, 2, 0}));
+}
+
+TEST(RowSet, PlainChangesWaitForTheNextActivation)
+{
+    TNumbers numbers;
+    TDovDataColumn *n = numbers.Table->Columns()->Items(0);
+    numbers.OrderBy("N");
+    numbers.RowSet.SetActive(true);
+    // Without an edit cycle the row stays first, although 7 is now the largest value.
+    numbers.Table->Row(1)->SetValue(n, 7); // the row 1
+    EXPECT_EQ(numbers.View(), QStringList({"7", "2", "3"}));
+    numbers.RowSet.SetActive(false);
+    numbers.RowSet.SetActive(true);
+    EXPECT_EQ(numbers.View(), QStringList({"2", "3", "7"}));
+    // The same kind of change inside an edit cycle moves the row at once.
+    numbers.Table->Row(2)->BeginEdit(); // the row 2
+    numbers.Table->Row(2)->SetValue(n, 5);
+    numbers.Table->Row(2)->EndEdit();
+    EXPECT_EQ(numbers.View(), QStringList({"3", "5", "7"}));
+    EXPECT_EQ(numbers.Positions(), QList<int>({0, 2, 1}));
 }
 
 TEST(RowSet, KeyChangesMoveRowsOnlyInsideAnEditCycle)
@@ -88,7 +136,8 @@
     numbers.Table->Row(1)->SetValue(numbers.Table->Columns()->Items(2), "z"); // the row 1
     // The row 1 now has the key z and moves from first to last.
     EXPECT_EQ(numbers.View(), QStringList({"3", "2", "1"}));
-    // N is a plain column: the row keeps its place.
+    // N is a plain column: the row keeps its place. The keys x, y and z settle the order here, so
+    // sorting again would give the same; PlainChangesWaitForTheNextActivation tells them apart.
     numbers.Table->Row(0)->SetValue(numbers.Table->Columns()->Items(0), 7); // the row 3
     EXPECT_EQ(numbers.View(), QStringList({"7", "2", "1"}));
 }
@@ -101,6 +150,7 @@
     // still gives true, while the repeated "x" below gives false.
     EXPECT_TRUE(numbers.RowSet.SetMasterRange("K", TVariant("q")));
     EXPECT_EQ(numbers.RowSet.GetRowCount(), 0);
+    EXPECT_EQ(numbers.Positions(), QList<int>({-1, -1, -1}));
     EXPECT_TRUE(numbers.RowSet.SetMasterRange("K", TVariant("x")));
     QStringList view = numbers.View();
     // No order was set, so the test sorts the texts and checks only which rows are in the range.
@@ -116,6 +166,28 @@
     EXPECT_FALSE(numbers.RowSet.SetMasterRange("K;S", VarArrayOf({"y", "b"})));
 }
 
+TEST(RowSet, MasterRangeFollowsTheTable)
+{
+    TNumbers numbers;
+    numbers.OrderBy("N");
+    numbers.RowSet.SetActive(true);
+    EXPECT_TRUE(numbers.RowSet.SetMasterRange("K", TVariant("x")));
+    EXPECT_EQ(numbers.View(), QStringList({"1", "3"}));
+    EXPECT_EQ(numbers.Positions(), QList<int>({1, 0, -1}));
+    // Only the first of the two new rows has the key of the range.
+    AddValues(numbers.Table, {0, "o", "x"});
+    AddValues(numbers.Table, {5, "e", "y"});
+    EXPECT_EQ(numbers.View(), QStringList({"0", "1", "3"}));
+    EXPECT_EQ(numbers.Positions(), QList<int>({2, 1, -1, 0, -1}));
+    // A row whose key changes leaves the range.
+    numbers.Table->Row(1)->SetValue(numbers.Table->Columns()->Items(2), "y"); // the row 1
+    EXPECT_EQ(numbers.View(), QStringList({"0", "3"}));
+    // Positions count from the start of the range, not from the first sorted row.
+    EXPECT_TRUE(numbers.RowSet.SetMasterRange("K", TVariant("y")));
+    EXPECT_EQ(numbers.View(), QStringList({"1", "2", "5"}));
+    EXPECT_EQ(numbers.Positions(), QList<int>({-1, 0, 1, -1, 2}));
+}
+
 TEST(RowSet, FilterAndFindRow)
 {
     TNumbers numbers;
@@ -127,10 +199,35 @@
     EXPECT_EQ(numbers.RowSet.GetRowCount(), 3);
     numbers.RowSet.SetFiltered(true);
     EXPECT_EQ(numbers.View(), QStringList({"3", "2"}));
+    EXPECT_EQ(numbers.Positions(), QList<int>({0, -1, 1}));
     // The view is 3, 2. This backward search gives its last row although the index passed is 0;
     // the forward search from index 1 below has nothing after it.
     EXPECT_EQ(numbers.RowSet.FindRow(true, false, 0), numbers.RowSet.GetRow(1));
     EXPECT_EQ(numbers.RowSet.FindRow(false, true, 1), nullptr);
+}
+
+TEST(RowSet, FilterFollowsTheTable)
+{
+    TNumbers numbers;
+    numbers.RowSet.OnFilterRow = [&](TDovDataRow *Row, bool &Accept) {
+        Accept = Row->GetValue(numbers.Table->Columns()->Items(0)).ToInteger() != 1;
+    };
+    numbers.OrderBy("N");
+    numbers.RowSet.SetActive(true);
+    numbers.RowSet.SetFiltered(true);
+    EXPECT_EQ(numbers.View(), QStringList({"2", "3"}));
+    // The handler accepts the new row 4 and refuses the second row 1.
+    AddValues(numbers.Table, {4, "d", "x"});
+    AddValues(numbers.Table, {1, "e", "x"});
+    EXPECT_EQ(numbers.View(), QStringList({"2", "3", "4"}));
+    EXPECT_EQ(numbers.Positions(), QList<int>({1, -1, 0, 2, -1}));
+    numbers.Table->Row(1)->Delete(); // the first row 1, which is hidden
+    EXPECT_EQ(numbers.View(), QStringList({"2", "3", "4"}));
+    // A range narrows the filtered view further and outlasts the filter.
+    EXPECT_TRUE(numbers.RowSet.SetMasterRange("K", TVariant("x")));
+    EXPECT_EQ(numbers.View(), QStringList({"3", "4"}));
+    numbers.RowSet.SetFiltered(false);
+    EXPECT_EQ(numbers.View(), QStringList({"1", "3", "4"}));
 }
 
 TEST(RowSet, FindRowOnAOneRowView)
@@ -154,6 +251,22 @@
     // without it.
     EXPECT_EQ(numbers.RowSet.Locate("S", TVariant("ab"), coPartialKey), numbers.Table->Row(3));
     EXPECT_EQ(numbers.RowSet.Locate("S", TVariant("ab"), {}), nullptr);
+}
+
+TEST(RowSet, LocateSearchesTheViewInItsOrder)
+{
+    TNumbers numbers;
+    numbers.RowSet.SetActive(true);
+    // The rows 3 and 1 share the key x; which of them comes first depends on the view.
+    EXPECT_EQ(numbers.RowSet.Locate("K", TVariant("x"), {}), numbers.Table->Row(0));
+    numbers.RowSet.SetActive(false);
+    numbers.OrderBy("N");
+    numbers.RowSet.SetActive(true);
+    EXPECT_EQ(numbers.RowSet.Locate("K", TVariant("x"), {}), numbers.Table->Row(1));
+    // The row 1 is in the table but outside the range.
+    EXPECT_TRUE(numbers.RowSet.SetMasterRange("K", TVariant("y")));
+    EXPECT_EQ(numbers.RowSet.Locate("N", TVariant(1), {}), nullptr);
+    EXPECT_EQ(numbers.RowSet.Locate("N", TVariant(2), {}), numbers.Table->Row(2));
 }
 
 TEST(RowSet, Errors)
@@ -202,6 +315,10 @@
         rowSet.SetOrderBy(
             {{table->Columns()->Items(0), options}, {table->Columns()->Items(1), {}}});
         rowSet.SetActive(true);
+        // Without this a view that lost its rows would pass, as it has no neighbours to compare.
+        ASSERT_EQ(rowSet.GetRowCount(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(rowSet.IndexOf(rowSet.GetRow(i)), i) << int(options);
         const TDovColumnArray columns = {table->Columns()->Items(0), table->Columns()->Items(1)};
         // Since N leaves no ties, each row must compare strictly less than the next, and a result
         // of 0 would fail as well.
